The export sheet tests barely check which bodies have their boxes ticked. They look at the status text, at how many bodies the model holds and at one box, so boxes that disagree with the prepared files could go unnoticed. The tests should state the ticked bodies when the sheet is opened by shortcut or toolbar, and as boxes and All are clicked. They should also cover opening the sheet for one body, for the visible bodies with one hidden, and for all bodies with one hidden, with the file name proposed in each case. The boxes are what users trust before exporting.

The export sheet shows the user's choice twice: as ticked boxes, one per body, and as a status line describing the prepared files. The present checks lean on the status line. The shortcut test expects it to start with "Bracket.3mf, ", and the toolbar test expects "2 files in a folder, ". Neither looks at a box. The one direct look is `bodyBox(sheet, "Bracket")->isChecked()` in the test that begins with nothing chosen, and it leaves Lid's box out.

That leaves room for a mismatch. Suppose Lid is clicked on and off, Bracket is clicked on, and Lid's box wrongly stays ticked although the model has dropped the body. The status still reads "Bracket.stl" before its first comma, so the present lines pass. With the new line, the ticked names come out as "Bracket, Lid" where "Bracket" is expected, and the test fails with both strings in the message.

The 3MF test has a subtler weakness. One of the two bodies is called Bracket, and the expected file is called Bracket too. When Bracket is the only body chosen, the status names its file after it, as the "Bracket.stl" check shows. A sheet that opened with Lid unticked could therefore also report "Bracket.3mf, " and pass. Requiring "Bracket, Lid" as the ticked bodies settles which of the two happened.

I want one helper that reads all the boxes, not more calls to `bodyBox`. A pair of `isChecked` calls per place would work, but it says nothing about a box nobody thought to ask for, and it dereferences a null pointer when a box is missing. `tickedBodies` walks the check boxes, keeps the ticked ones whose accessible name starts with "export.body.", strips that start, sorts the names and joins them with a comma. The sheet's other check boxes, if it has any, are left out by the prefix. Sorting means that the order of the rows in the sheet does not matter.

Returning one string rather than a set is a deliberate choice. A failing `EXPECT_EQ` then prints something like "Bracket" against "Bracket, Lid", and the expected value needs no extra parentheses inside the macro. The names in the sample contain no commas, so nothing is ambiguous. An empty string means that no box is ticked, but it would also be the result if there were no boxes at all. For that reason the existing check on Bracket's box stays beside the new one, since it needs the box to exist.

The other gap is in how the sheet starts. `Exporter::Preset` has three kinds: one body, the visible bodies and all bodies. The test that starts with nothing chosen covers a sheet without any ticks, which says little about how a sheet picks some bodies and leaves others. I add a table of three cases, each with its own window on a copy of the two-box project. Asking for Lid alone, with both bodies shown, must tick "Lid" and prepare Lid.stl. Asking for the visible bodies with Lid hidden must tick "Bracket" and prepare Bracket.stl. Asking for all bodies with Lid hidden must tick "Bracket, Lid".

The hidden flag is part of each case because the kinds cannot be told apart otherwise. With both bodies shown, visible and all give the same ticks. For the single body I leave Lid shown, since whether a hidden body can be asked for by itself is a separate question that this test need not decide. Each case also requires that Lid's box exists, so that an unticked Lid means it is offered and not chosen, rather than missing from the sheet.

The file name in the last case is worth stating too. The project has no path, and the window names exports "Untitled" before a project is saved, so two bodies in one STL file must be prepared as Untitled.stl. Unlike the 3MF test, no body shares that name, so the check separates the project's name from a body's name. The format and the single-file choice are set before each request, so a case does not depend on whatever the settings held earlier.

Timing needs some care. At opening, the boxes are read only after the sheet is visible or its files are ready. After the click on All, the present line reads the model's two bodies at once, but the boxes probably follow through the sheet's own refresh, and I have not confirmed that this happens within the same call. That one check therefore waits for "Bracket, Lid" and prints the ticked names if they never match.

Nothing in the program has to change, and the existing expectations keep their wording and order. What the tests now pin down is that the boxes, the model and the prepared file agree when the sheet opens and after the clicks on single boxes and on All. I expect the new checks to hold for the sheet as it is, because they follow from the documented meaning of the presets and from the status texts already expected.

@@ -426,6 +426,18 @@
     for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
         if (box->accessibleName() == "export.body." + name) return box;
     return nullptr;
+}
+
+/// The names of the bodies ticked in the export sheet, sorted and joined by commas; empty when none is.
+std::string tickedBodies(QWidget* sheet) {
+    const QString start = QStringLiteral("export.body.");
+    QStringList names;
+    for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
+        if (box->isChecked() && box->accessibleName().startsWith(start))
+            names.append(box->accessibleName().mid(start.size()));
+    // Sorted, so that the order of the rows in the sheet does not matter to the tests.
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 /// Keeps the thread that reads drawings busy until opened, so that a reading waits on it.
@@ -743,6 +755,8 @@
     EXPECT_TRUE(sheet->status()->text().startsWith(QStringLiteral("Bracket.3mf, ")))
         << sheet->status()->text().toStdString();
     EXPECT_TRUE(sheet->status()->text().endsWith(QStringLiteral(" kB"))) << sheet->status()->text().toStdString();
+    // The file would be called Bracket for the body of that name alone, too.
+    EXPECT_EQ(tickedBodies(sheet), "Bracket, Lid");
     EXPECT_TRUE(sheet->exportButton()->isEnabled());
     const fs::path screens = freshFolder("export-sheet");
     w.window.screen()->grabWindow(0).save(qpath(screens / "over-window.png"));
@@ -786,6 +800,7 @@
     ExportSheet* sheet = w.files().exportSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitFor([&] { return sheet->model().files().has_value(); }));
+    EXPECT_EQ(tickedBodies(sheet), "Bracket, Lid");
     // Two bodies with a file for each make two files, which need a folder to go into.
     EXPECT_TRUE(sheet->status()->text().startsWith(QStringLiteral("2 files in a folder, ")));
     click(sheet->exportButton());
@@ -820,6 +835,7 @@
     EXPECT_EQ(sheet->status()->text(), QStringLiteral("Choose at least one body to export."));
     EXPECT_FALSE(sheet->exportButton()->isEnabled());
     EXPECT_FALSE(bodyBox(sheet, "Bracket")->isChecked());
+    EXPECT_EQ(tickedBodies(sheet), "");
 
     // A body switched on and off again before its files are made leaves no files behind.
     click(bodyBox(sheet, "Lid"));
@@ -833,10 +849,13 @@
     // Takes the part before the first comma, which is the file's name, and leaves out the size
     // that follows it.
     EXPECT_EQ(sheet->status()->text().section(',', 0, 0), QStringLiteral("Bracket.stl"));
+    EXPECT_EQ(tickedBodies(sheet), "Bracket");
 
     // All: two bodies in one STL file draw the remark.
     click(buttonNamed(sheet, QStringLiteral("All")));
     EXPECT_EQ(sheet->model().options().bodies.size(), 2u);
+    // The boxes have to follow the model, though not necessarily within the click.
+    EXPECT_TRUE(waitFor([&] { return tickedBodies(sheet) == "Bracket, Lid"; })) << tickedBodies(sheet);
     // The label may exist while hidden, so it has to be found and be visible as well.
     bool remarkShown = false;
     for (QLabel* label : sheet->findChildren<QLabel*>())
@@ -854,6 +873,44 @@
     EXPECT_FALSE(w.files().exportPreset());
     // STEP was chosen in the sheet, but the stored format is still the one set before it opened.
     EXPECT_EQ(w.settings.string(Editor::exportFormatKey), "stl");
+}
+
+TEST(WindowFiles, TheSheetStartsWithTheBodiesOfItsPreset) {
+    const TwoBoxes sample;
+    struct Case {
+        const char* name;
+        Exporter::Preset preset;
+        // Visible and all differ only while a body is hidden.
+        bool lidHidden;
+        std::string ticked;
+        QString file;
+    };
+    const Case cases[] = {
+        {"one body", Exporter::Preset::one(sample.lid), false, "Lid", QStringLiteral("Lid.stl")},
+        {"visible", Exporter::Preset{Exporter::Preset::Kind::visible, {}}, true, "Bracket",
+         QStringLiteral("Bracket.stl")},
+        // Two bodies in one file take the name of the project, which was never saved.
+        {"all", Exporter::Preset{Exporter::Preset::Kind::all, {}}, true, "Bracket, Lid",
+         QStringLiteral("Untitled.stl")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TolvaCore::Project project = sample.project;
+        project.bodies[sample.lid].hidden = c.lidHidden;
+        FilesWindow w(std::move(project));
+        ASSERT_TRUE(waitFor([&] { return !w.editor().regenerating.get() && w.editor().result->bodies.size() == 2; }));
+        w.settings.set(Editor::exportFormatKey, std::string("stl"));
+        w.settings.set(Editor::exportFilePerBodyKey, false);
+        w.editor().exportRequest = c.preset;
+        ExportSheet* sheet = w.files().exportSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+        // A hidden body is still offered, ticked or not.
+        EXPECT_TRUE(bodyBox(sheet, "Lid"));
+        EXPECT_EQ(tickedBodies(sheet), c.ticked);
+        ASSERT_TRUE(waitFor([&] { return sheet->model().files().has_value(); }));
+        EXPECT_EQ(sheet->status()->text().section(',', 0, 0), c.file);
+    }
 }
 
 // The prepared file may be as large as memory allows: it is handed on, not copied, and written
